The tolerance panel's tests leave two promises unchecked. The settings of a run are meant to be there again when the user opens the analyser anew, yet no test opens a second window and looks at its controls. The refusal of a bad gain mask is meant to name the row at fault, yet the test only ever fills one row, so a message that always says row 1 would pass. Please cover both: settings, including a mask of two rows, that return in a new window and give the same runs again, and refusals for a bad second row.

The panel has two jobs that its tests do not pin down. It keeps the user's settings in the Datafile's .tol file so that they are there next time, and it refuses an unreadable gain mask with a message that says where the fault is. The first needs a second window to be proved, and the second needs a second mask row. The present lines provide neither, so I want to supply both without changing what the existing checks demand.

I start with the window. At present init builds the fixture, parses the Datafile, constructs one TFormBode, shows it from 10 Hz to 10 kHz at 20 points per decade and waits until it is exposed. That gives a test one window for its whole life. A test that wants to know what a later window shows would have to repeat these three lines, and it would also have to get rid of the first window in the right order.

I therefore move the construction into a helper, ShowAnalyser, which init calls after the parse. It resets bode before it makes the new window, because a plain assignment would construct the second window while the first one still exists. That is not the situation a returning user is in, and two live windows on one state could hide or cause effects that have nothing to do with the .tol file.

The helper also sets panel to nullptr. The panel belongs to the Bode window, so after the reset the old pointer refers to a destroyed object. With the pointer cleared, a test that forgets to call OpenPanel after ShowAnalyser fails on a null pointer instead of reading freed memory. For init this changes nothing that matters, since a test has to open the panel before it uses it anyway.

The alternative for the first gap would be to write a .tol file by hand and open the panel once. That checks reading, but it depends on my spelling of the file rather than on what the panel itself writes. Typing the settings, running, and opening a new window goes the way the user goes, and it fails if either the writing or the reading loses a value. The fixture stays in place between the two windows, so the temporary folder and the file in it survive.

The values in the new test are chosen so that a panel which merely shows defaults cannot pass. The default is 500 runs with seed 1, and I type 40 and 7. The second kind's tolerance becomes 2% and the first component line gets an override of 0.1%. The mask gets two rows, 10 Hz to 100 Hz with only an upper limit of 40 dB, and 1 kHz to 10 kHz between -3 and 3 dB. The "-" in the first row matters because a limit that is not given must come back as not given.

After the run the test reads the .tol file with ReadToleranceFile and expects no problem and a mask of two segments. It then opens the new window and checks the visible controls one at a time: the run count, the seed, the two percentages and the number of mask rows. These separate comparisons say at once which control is wrong when one of them fails.

For everything else I compare the result of SettingsFromControls with the settings read from the file. ToleranceSettings has a defaulted comparison, so this covers the distribution and each limit of both mask segments without a line for each. I deliberately do not compare the texts of the mask cells. The panel may well write a frequency in another spelling than the one typed, and what has to survive is the segment, not the characters.

The new window must also hold no analysis before Run is clicked, since results are not part of what is kept. A second run then starts with nothing typed again. It must report 40 runs, and its gains must equal those saved from the first window. The analysis is documented as independent of the number of threads, and the seed, the settings, the Datafile and the range are the same, so exact equality of the long double values is the right expectation. A tolerance there would only weaken the check.

Now the refusals. The present loop writes every case into row 0 of TableMask, after a single click on ButtonAddMaskRow. With the cells "1k", "10k", "abc" and "3" the expected text begins with "Gain mask row 1, Lowest (dB)". Every expected message says row 1, so a panel that passed a constant 1 as the row number would satisfy the whole table. The name of the test promises the row as well as the column, but only the column really varies.

I give each case a row with a default of 0, so the existing cases keep their cells, their messages and their meaning. Two new cases use row 1 of the table. The cells "1k", "10k", "abc" and "3" placed there must give "Gain mask row 2, Lowest (dB): "abc" is not a number", and "10k" to "1k" must give "Gain mask row 2, To (Hz): must not be below From". One of them is a cell that cannot be read and the other is a pair of readable cells in the wrong order, so both sorts of fault are tied to the row number.

The table now has two rows throughout, and before each run both rows are filled: the row at fault with the bad cells, the other with a readable band from 1 kHz to 10 kHz. This is necessary because the previous case may have left its bad cells in the other row. Without the refill, the fault in row 1 from an earlier case would probably be reported first and the row 2 cases would test the wrong thing. It also keeps the expectation of exactly one message per case meaningful.

Filling a row of four cells is now needed in several places, so it becomes SetMaskRow, built on SetCell. The run test's own loop over the columns, which indexes a temporary QStringList, turns into one call with the same four texts in row 0. The explanation of the four columns moves to the helper, where it serves all callers. The comment above the refusal cases also has to change: it speaks of the last case as the one that checks only a beginning, and that case is no longer last.

No existing expectation is loosened: the messages for row 1 stay as they are, and the run test still asks for the same ±3 dB band. What remains an assumption is that two clicks on ButtonAddMaskRow give two rows whose cells already hold items, which the single click does today for its one row. I avoid relying on where the second row is placed, because both rows are always written in full before Run is clicked.

@@ -48,6 +48,22 @@
     void SetCell(QTableWidget* table, int row, int column, const QString& text) {
         table->item(row, column)->setText(text);
     }
+    // cells holds one text for each mask column: From (Hz), To (Hz), Lowest (dB) and
+    // Highest (dB).
+    void SetMaskRow(int row, const QStringList& cells) {
+        for (int column = 0; column < 4; ++column) {
+            SetCell(panel->TableMask, row, column, cells[column]);
+        }
+    }
+    // Builds and shows the Bode window on the fixture's state. An earlier window goes first, and
+    // its panel with it, so OpenPanel has to be called again.
+    void ShowAnalyser() {
+        panel = nullptr;
+        bode.reset();
+        bode = std::make_unique<app::TFormBode>(fixture->state);
+        QVERIFY(testing::ShowAnalyserFrom10HzTo10kHz(*bode, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(bode.get()));
+    }
 
 private slots:
     // The fixture's Datafile is parsed first because the Bode window is built from the state that
@@ -55,9 +71,7 @@
     void init() {
         fixture = std::make_unique<testing::AppFixture>();
         QVERIFY(fixture->Parse());
-        bode = std::make_unique<app::TFormBode>(fixture->state);
-        QVERIFY(testing::ShowAnalyserFrom10HzTo10kHz(*bode, 20));
-        QVERIFY(QTest::qWaitForWindowExposed(bode.get()));
+        ShowAnalyser();
     }
     // The window goes before the state it was built on.
     void cleanup() {
@@ -78,11 +92,8 @@
         // .tol file.
         SetCell(panel->TableComponents, 0, 3, "0.1%");
         panel->ButtonAddMaskRow->click();
-        for (int column = 0; column < 4; ++column) {
-            // Mask columns are From (Hz), To (Hz), Lowest (dB) and Highest (dB): a ±3 dB band from
-            // 1 kHz to 10 kHz.
-            SetCell(panel->TableMask, 0, column, QStringList{"1k", "10k", "-3", "3"}[column]);
-        }
+        // A ±3 dB band from 1 kHz to 10 kHz.
+        SetMaskRow(0, {"1k", "10k", "-3", "3"});
         panel->ButtonRun->click();
         QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
         // On failure the first recorded message is shown, so a refused run explains itself.
@@ -124,6 +135,52 @@
         QVERIFY(!bode->Plot->spread().has_value());
     }
 
+    // The settings of a run are there again when the analyser is opened anew: the panel reads the
+    // .tol file back into its controls, and a run with nothing typed again gives the same curves.
+    void keptSettingsReturnInANewWindow() {
+        OpenPanel();
+        // None of these is the default, so a panel that ignores the file cannot show them.
+        panel->SpinBoxRuns->setValue(40);
+        panel->EditBoxSeed->setText("7");
+        SetCell(panel->TableKinds, 1, 1, "2%");
+        SetCell(panel->TableComponents, 0, 3, "0.1%");
+        panel->ButtonAddMaskRow->click();
+        panel->ButtonAddMaskRow->click();
+        // The first row has no lowest limit, which must come back as none.
+        SetMaskRow(0, {"10", "100", "-", "40"});
+        SetMaskRow(1, {"1k", "10k", "-3", "3"});
+        panel->ButtonRun->click();
+        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(panel->analysis().has_value());
+        const std::vector<long double> gains = panel->analysis()->runs.gain;
+
+        const ToleranceFileReading kept = ReadToleranceFile(fixture->folder / "HPFILTER.tol");
+        QCOMPARE(kept.problem, std::string());
+        QCOMPARE(kept.settings.mask.size(), std::size_t{2});
+
+        ShowAnalyser();
+        OpenPanel();
+        // The settings are kept, the results are not.
+        QVERIFY(!panel->analysis().has_value());
+        QCOMPARE(panel->SpinBoxRuns->value(), 40);
+        QCOMPARE(panel->EditBoxSeed->text(), QString("7"));
+        QCOMPARE(panel->TableKinds->item(1, 1)->text(), QString("2%"));
+        QCOMPARE(panel->TableComponents->item(0, 3)->text(), QString("0.1%"));
+        QCOMPARE(panel->TableMask->rowCount(), 2);
+        // The mask is compared as settings, because its cells may spell a number another way.
+        const std::optional<ToleranceSettings> shown = panel->SettingsFromControls();
+        QVERIFY(shown.has_value());
+        QVERIFY(*shown == kept.settings);
+
+        // The same seed and settings draw the same values again.
+        panel->ButtonRun->click();
+        QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
+        QVERIFY(panel->analysis().has_value());
+        QCOMPARE(panel->analysis()->runs.runs, 40);
+        QVERIFY(panel->analysis()->runs.gain == gains);
+        QVERIFY(fixture->messages.entries.empty());
+    }
+
     void badValuesAndDamagedFilesAreReported() {
         // "lots" cannot be read as a tolerance, so opening the panel reports the file as damaged
         // once and falls back to defaults.
@@ -148,11 +205,12 @@
     // or is saved.
     void maskRefusalNamesRowAndColumn() {
         OpenPanel();
-        // Each case expects one message that starts with the given text; the last case checks only
-        // the start, "must not be below".
+        // Each case expects one message that starts with the given text; for limits in the wrong
+        // order that is only the start, "must not be below".
         const struct {
             QStringList cells;
             const char* message;
+            int row = 0; // the table row that takes the cells; the message counts from 1
         } cases[] = {
             {{"1k", "10k", "abc", "3"}, "Gain mask row 1, Lowest (dB): \"abc\" is not a number"},
             {{"1k", "10k", "-3", "3 dB"},
@@ -161,13 +219,20 @@
              "Gain mask row 1, From (Hz): \"0\" is not a frequency above 0"},
             {{"10k", "1k", "-", "-"}, "Gain mask row 1, To (Hz): must not be below From"},
             {{"1k", "10k", "3", "-3"}, "Gain mask row 1, Highest (dB): must not be below"},
+            {{"1k", "10k", "abc", "3"},
+             "Gain mask row 2, Lowest (dB): \"abc\" is not a number",
+             1},
+            {{"10k", "1k", "-", "-"}, "Gain mask row 2, To (Hz): must not be below From", 1},
         };
+        const QStringList readable{"1k", "10k", "-3", "3"};
+        panel->ButtonAddMaskRow->click();
         panel->ButtonAddMaskRow->click();
         for (const auto& bad : cases) {
             // Cleared for each case, so the count of one belongs to this case alone.
             fixture->messages.entries.clear();
-            for (int column = 0; column < 4; ++column) {
-                SetCell(panel->TableMask, 0, column, bad.cells[column]);
+            // Both rows are written each time, so no bad cell of an earlier case is left over.
+            for (int row = 0; row < 2; ++row) {
+                SetMaskRow(row, row == bad.row ? bad.cells : readable);
             }
             panel->ButtonRun->click();
             QVERIFY(testing::WaitUntilIdle([&] { return bode->Computing(); }));
